The bank export test helpers leave too much behind and say too little. After a helper has run a window's export command, its modal answer stays installed and still refers to a local variable that is gone, so the next modal form in the same test meets the wrong handler. The browsing answer also outlives its helper, and a failed print leaves the PDF path set.

Each helper's answers should end with the helper. A save dialog, printout, example line or damaged file that goes wrong should fail the test with a clear reason, as should an unexpected form during the export command. Tests that pass today must keep passing.

The fixture's `SetUp` answers modal forms with Cancel and messages with OK. `exportFromWindow` and `handedOver` then call `automation.onModal` with a lambda of their own to catch the export dialog. `automation` is a member of the fixture, so that lambda stays installed when the helper returns. It captures `handed` by reference, and `handed` is a local variable of the helper.

This matters because the helpers are meant to be combined in one test. If an export dialog is shown modally after `exportFromWindow` has returned, the old lambda assigns to an `std::optional` whose lifetime has ended, which is undefined behaviour. It also types the path and presses F8 in a dialog that the test only wanted answered with Cancel. The same dangling reference exists after `handedOver`.

A case with defined behaviour shows the problem just as well. Take a test that calls `handedOver(*window)` and then shows a bank's parameter dialog with `ShowModal`. Under the present lines the old lambda receives that form, and `dynamic_cast<ExportDialog&>` throws `std::bad_cast`. With the new lines the handler from `SetUp` is back in force, and the form gets `mrCancel`, which is 2, as the comment in `SetUp` promises.

The remedy is to limit the answer to the helper. `AutomationGuard` already does this: it installs handlers for its lifetime and puts the previous ones back on destruction. A local guard around the export command restores whatever was in force before, whether that is the default from `SetUp` or a handler the test installed itself. It also does so when F8 throws, for example when an export is refused.

I could instead call `automation.onModal` again with the Cancel lambda at the end of each helper. That would miss the exception path, and it would discard a handler that a test had chosen for itself. Capturing `handed` through a shared pointer would cure the dangling reference, but the wrong handler would still meet the next form. The scoped guard solves both problems.

The two window helpers catch the export dialog in the same way and differ in what they do with it once it is open, so I put the common part in one file-local function, `RunExportCommand`. It takes the action to run on the export dialog and returns the values handed over. `exportFromWindow` passes an action that types the path and presses F8, and `handedOver` passes an empty one. The order stays as it is now: the values are read first, then the action runs, then the dialog is answered with Cancel.

The treatment of an unexpected form changes visibly. Today a form that is not an `ExportDialog` raises `std::bad_cast`, which does not say which form appeared. The new function uses the pointer form of `dynamic_cast`, records a failure with the class name from the form's meta-object, and answers Cancel. The test still fails, but now it says why. When no export dialog opens at all, `exportFromWindow` still returns an empty optional without complaint, because its declared contract allows that result.

`browseTo` has a similar leftover. Its lambda captures by value, so nothing dangles, but a later save dialog would silently receive the old file name. It also has a blind spot: the filter is checked only inside the handler. If `MSpeedButton1Click` never opened a save dialog, that check would never run, and the helper would return the path already in `PathFile`. I scope this handler as well and check a flag that the handler sets.

Scoping the save dialog answer raises the question of what is in force afterwards. Without any handler a file dialog is real and modal, so an unexpected one would leave a test waiting. I therefore give `SetUp` a default that records a failure naming the offered filter and returns false, which means the dialog was not confirmed. A test that installs its own answer afterwards simply replaces this default.

`PrintedLines` sets the PDF output path, runs the report and then clears the path. If `report.Run` throws, the clearing line is skipped, and later reports would still have the path of this file. A `qScopeGuard` in a small block clears it on both routes. The block closes before the pages are read, because a printer object may lay the report out again when asked for its pages, and today the path is already cleared at that point. `QRPrinter()` is null until something has been printed or previewed, so I report that case instead of dereferencing the pointer.

`DescriptionExample` can make a comparison meaningless. It returns empty bytes when the resource cannot be opened, and also when no line begins with `recordStart`. One bank test compares the exported file directly with this result. Suppose the resource name is misspelt and the export also writes nothing: both sides are an empty `QByteArray`, and `EXPECT_EQ` passes. With the new lines the same call records that the description cannot be read. If the resource opens but the prefix matches nothing, the failure names the resource and the prefix. The bytes returned are the same in each case.

`readBack` checks that the file opens but ignores the result of `file.write`. A short write would give the dialog a different damaged file from the one the test describes, and a reading fault might then be accepted for the wrong reason. Checking the byte count and the result of `flush` closes this gap. An empty `bytes` still passes, since writing it returns 0 and its size is 0.

The failures about a missing dialog or a missing refusal become more useful when they quote what the fixture has recorded. A window that declines to open its export dialog has probably shown a message saying why, and that text is already in `messages`. A small function formats the list, and `handedOver`, `browseTo` and `refusals` append it to their failure text. The conditions that `handedOver` and `refusals` check remain the same.

The helper signatures and successful results stay as they are, so the bank tests need no adjustment. A test that pins this down should call `handedOver`, then show another form modally and expect `mrCancel`. A second should call `browseTo` and check that a further save dialog is refused by the default, with the expected failure captured through the `gtest` facilities for that purpose. I still have to check that no existing test presses the browse button again after `browseTo` and counts on the old answer.

@@ -1,10 +1,11 @@
 /*
  * Drives a bank's export dialog the way a clerk does: bind it to the test's table, show it, type
  * the path, press F8, then read the file back. SetUp answers every modal form with Cancel and
- * every message with OK, recording the message text. The window helpers replace the modal answer
- * so that the export dialog opened by the export command can be caught, then read or run, before
- * it is cancelled. Free helpers render one record, print a list to PDF and collect a description's
- * example lines.
+ * every message with OK, recording the message text; a save dialog nobody expects fails the test.
+ * The window helpers replace the modal answer while the export command runs, so that the export
+ * dialog it opens can be caught, then read or run, before it is cancelled; browsing replaces the
+ * save dialog's answer in the same way. The answers in force before are put back afterwards. Free
+ * helpers render one record, print a list to PDF and collect a description's example lines.
  */
 #include "support/bank_export.h"
 
@@ -19,12 +20,52 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
+
+namespace {
+
+// The messages recorded so far, for a failure to quote: they often say why a step did not happen.
+std::string Recorded(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "no message is recorded";
+    return "messages recorded so far:\n" + messages.join('\n').toStdString();
+}
+
+// Runs the export command of `window`. The export dialog it opens is handed to `act` and then
+// cancelled; returns the values the window gave the dialog, none when no export dialog opened.
+std::optional<ExportValues> RunExportCommand(MForm& window, const std::function<void(ExportDialog&)>& act)
+{
+    std::optional<ExportValues> handed;
+    // The guard ends with this function, also when the export throws: the handler refers to
+    // `handed` and must not meet a form shown later.
+    AutomationGuard answers;
+    answers.onModal([&handed, &act](MForm& form) {
+        auto* exporter = dynamic_cast<ExportDialog*>(&form);
+        if (!exporter) {
+            ADD_FAILURE() << "a form other than the export dialog was opened: " << form.metaObject()->className();
+            return int(mrCancel);
+        }
+        handed = exporter->values();
+        act(*exporter);
+        return int(mrCancel);
+    });
+    window.component<TFunctionButtons>("FunctionButtons1")->RunCommand(cmdExport);
+    return handed;
+}
+
+} // namespace
 
 void BankExportTest::SetUp()
 {
     // Cancel is the default so that no modal form waits for input. Helpers that need the export
-    // dialog install their own handler.
+    // dialog install their own handler for as long as they run.
     automation.onModal([](MForm&) { return int(mrCancel); });
+    // Without a handler a save dialog would be real and wait for the clerk.
+    automation.onFileDialog([](QString&, const QString& filter) {
+        ADD_FAILURE() << "an unexpected save dialog was opened, offering " << filter.toStdString();
+        return false;
+    });
     automation.onMessage([this](const MessageRequest& m) {
         messages << m.text;
         return int(mrOk);
@@ -52,19 +93,11 @@
 
 std::optional<ExportValues> BankExportTest::exportFromWindow(MForm& window)
 {
-    std::optional<ExportValues> handed;
-    automation.onModal([this, &handed](MForm& form) {
-        // The modal form must be the export dialog; a dynamic_cast on a reference throws
-        // std::bad_cast for any other form.
-        auto& exporter = dynamic_cast<ExportDialog&>(form);
-        handed = exporter.values();
+    // The Cancel that closes the dialog comes after F8 has already run the export.
+    return RunExportCommand(window, [this](ExportDialog& exporter) {
         exporter.component<QLineEdit>("PathFile")->setText(path);
         exporter.Btn_F8Click();
-        // Cancel closes the dialog after F8 has already run the export.
-        return int(mrCancel);
-    });
-    window.component<TFunctionButtons>("FunctionButtons1")->RunCommand(cmdExport);
-    return handed;
+    });
 }
 
 QString BankExportTest::proposedPath(const ExportValues& values)
@@ -92,24 +125,25 @@
 
 ExportValues BankExportTest::handedOver(MForm& window)
 {
-    std::optional<ExportValues> handed;
-    automation.onModal([&handed](MForm& form) {
-        handed = dynamic_cast<ExportDialog&>(form).values();
-        return int(mrCancel);
-    });
-    window.component<TFunctionButtons>("FunctionButtons1")->RunCommand(cmdExport);
-    EXPECT_TRUE(handed.has_value()) << "the export dialog was not opened";
+    const std::optional<ExportValues> handed = RunExportCommand(window, [](ExportDialog&) {});
+    EXPECT_TRUE(handed.has_value()) << "the export dialog was not opened; " << Recorded(messages);
     return handed.value_or(ExportValues{});
 }
 
 QString BankExportTest::browseTo(const QString& chosen, const QString& filter)
 {
-    automation.onFileDialog([chosen, filter](QString& name, const QString& offered) {
+    bool asked = false;
+    // The choice holds for this browsing alone; a later save dialog is unexpected again.
+    AutomationGuard answers;
+    answers.onFileDialog([&asked, &chosen, &filter](QString& name, const QString& offered) {
+        asked = true;
         EXPECT_EQ(offered, filter);
         name = chosen;
         return true;
     });
     dialog->MSpeedButton1Click();
+    // Without a save dialog the filter went unchecked and the path below is the one shown before.
+    EXPECT_TRUE(asked) << "browsing opened no save dialog; " << Recorded(messages);
     return dialog->component<QLineEdit>("PathFile")->text();
 }
 
@@ -124,25 +158,33 @@
     }
     // This is reached only when the call returns without throwing ExportRefused; any other
     // exception passes through.
-    ADD_FAILURE() << "the export was not refused";
+    ADD_FAILURE() << "the export was not refused; " << Recorded(messages);
     return {};
 }
 
 std::vector<QStringList> PrintedLines(TransferListReport& report, const db::LocalTable& table, const QDate& transferDate,
                                       const QString& pdf)
 {
-    report::SetPdfOutputPath(pdf);
     TransferListRun run;
     run.transferDate = transferDate;
     run.printDirect = true;
-    report.Run(table, run);
-    // The PDF path is cleared afterwards so that later reports do not print to this file.
-    report::SetPdfOutputPath(QString());
-
+    {
+        // The PDF path is cleared after the run, also when it throws, so that later reports do not
+        // print to this file. Reading the pages below may lay them out again, without the path.
+        report::SetPdfOutputPath(pdf);
+        const auto clearPath = qScopeGuard([] { report::SetPdfOutputPath(QString()); });
+        report.Run(table, run);
+    }
+
+    const auto printer = report.QuickRep1.QRPrinter();
+    if (!printer) {
+        ADD_FAILURE() << "the list was not printed to " << pdf.toStdString();
+        return {};
+    }
     std::vector<QStringList> lines;
     // Detail items are grouped into lines by their top edge: a new line starts on each page and
     // whenever an item's top differs from the item before it.
-    for (const report::LaidOutPage& page : report.QuickRep1.QRPrinter()->pages().pages) {
+    for (const report::LaidOutPage& page : printer->pages().pages) {
         double top = -1;
         for (const report::LaidOutItem* item : page.bandItems(QStringLiteral("DetailBand1"))) {
             if (item->rectMm.top() != top) {
@@ -158,12 +200,19 @@
 QByteArray DescriptionExample(const QString& resource, const QByteArray& recordStart)
 {
     QFile description(resource);
-    if (!description.open(QIODevice::ReadOnly))
+    // An empty example would equal the bytes of an export that wrote nothing, so both ways to one
+    // fail the test here.
+    if (!description.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the description " << resource.toStdString()
+                      << " cannot be read: " << description.errorString().toStdString();
         return {};
+    }
     QByteArray example;
     for (const QByteArray& line : description.readAll().split('\n'))
         if (line.startsWith(recordStart))
             example += ToBig5(QString::fromUtf8(line)).bytes + "\r\n";
+    EXPECT_FALSE(example.isEmpty()) << "no line of " << resource.toStdString() << " begins with "
+                                    << recordStart.toStdString();
     return example;
 }
 
@@ -172,8 +221,10 @@
     QFile file(path);
     // The damaged bytes are written to the same path the exports use, overwriting any earlier
     // export.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A file cut short here would be damaged otherwise than the test means it to be.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     return dialog->ReadBack(path);
 }
